The benchmark states a budget of 1.5 for the solver's cost against the bare loop, but it only prints the ratio beside that figure and exits with 0 whatever the ratio is. A script cannot use it to catch a solver that has become too slow. Please add a `--check_budget` option that makes the program exit with 1 when the ratio is over budget, when no ratio was measured, or when the benchmark layout did not converge. `--check_budget=<ratio>` should set another budget, and a value that is not a positive number should be refused. Runs without the option should behave as they do now.

The budget exists today only as text. `Finalize` prints the solver's time per point, the bare loop's time and then their quotient, with "budget 1.5" written into the format string. Nothing compares the quotient with 1.5, and `main` returns 0 once the benchmarks have run. Somebody has to read the last line of the output to know whether the solver is within its budget.

Take a run where the solver costs 32.4 ns per point and the bare loop 20.0 ns. The present code prints "ratio: 1.62 (budget 1.5)" and the process exits with 0, exactly as it would for a ratio of 1.20. A script that looks at the exit status cannot tell the two runs apart. Passing `--check_budget` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects an unknown flag and `main` returns 1 before any benchmark runs.

The check has to be opt-in. Timings depend on the machine and on what else runs on it, so making every run fail above 1.5 would punish someone who only wants to see the numbers, and it would change the exit status for existing uses. With the bare option the 1.62 run still prints the same ratio line, then reports on stderr that 1.6200 is over the budget of 1.5, and exits with 1. With `--check_budget=1.8` the line reads "ratio: 1.62 (budget 1.8)" and the exit status is 0.

The value is optional because a slower or noisier machine may need a wider margin, while the usual caller should not have to repeat a figure that the program already knows. That figure becomes a named constant, `kDefaultBudget`, which serves both the printed line and the check. I print the budget with `%g`, so the default still appears as 1.5 and the ratio line of an ordinary run does not change.

Parsing fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags that the library knows and leaves the rest in `argv`. `TakeBudgetOption` then takes out its own option and closes the gap, and whatever remains is still reported as unrecognized. A misspelling such as `--check_budgets` is therefore rejected as before, since it equals neither the bare option nor the form with an equals sign.

For the value I use `std::strtod` and insist that it consumes the whole text. The engine has a reader of its own for texts that convert as a whole to a number, `WholeNumber`, but it applies the program's rules for design fields and, going by the notes in its header, raises a failure for a number beyond the double range. `main` has no handler for that. `strtod` also accepts "inf" and "nan", so the test includes `std::isfinite`, and zero and negative values are refused too. An empty value, as in `--check_budget=`, fails because nothing is converted. In each of these cases the program names the option and the offending text on stderr and exits with 1 before measuring anything.

The reporter has to hand the ratio to `main`. I considered deciding inside `Finalize`, but it returns early when either benchmark is missing, and as far as I know the library does not call it at all when a filter matches nothing. A verdict stored there could stay unset and be mistaken for success. An `std::optional<double>` that starts empty and is filled only where the ratio is computed makes "no ratio" a distinct state, and `WithinBudget` treats that state as a failure.

This matters for a command such as `--benchmark_filter=BM_FlowCalc --check_budget`. Only one of the two times exists, so no ratio can be formed. Exiting with 0 there would claim that a budget was met although nothing was compared. The message says that no ratio was measured, which points at the filter instead of at the solver. The same command without `--check_budget` keeps its exit status of 0.

Convergence is the other way to get a figure that means little. `PointStepsOfOneSolve` derives the number of points marched from one solve, and when `FlowStatus` is false it merely prints a complaint and carries on. The time per point then describes a search that gave up or failed, and the ratio could still fall under the budget. I record the failure in `layoutConverged` beside the existing message, and the check looks at that flag first. A flag at namespace scope is plain, but the benchmark functions are called by the library and have no direct way to return a status to `main`. Skipping the benchmark with an error would also work, but it would change the report for people who do not use the option.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as "1.50 (budget 1.5)" and fails the check, which would look contradictory on its own, so the failure message gives four decimals: 1.5040. A ratio exactly equal to the budget passes. The condition is written as `!(*ratio <= budget)`, so that a ratio that is not a number fails instead of slipping through.

The comment at the top of the file has to describe the option, because the library's own help text will not mention it. Two standard headers join the includes, `<cstdlib>` for `strtod` and `<optional>` for the ratio. The engine headers already use C++17 features such as `std::optional`, so this asks nothing new of the compiler.

There is little here to pin down with a unit test, since the outcome depends on timing, but extreme budgets make the exit status predictable. `--check_budget=1000` should exit with 0 and `--check_budget=0.001` with 1 on any plausible machine. `--check_budget=abc`, `--check_budget=0` and `--check_budget=` should each exit with 1 before the benchmarks start, and a filter that selects just one benchmark should make the check fail. A run without the option should still end with "(budget 1.5)" and a status of 0.

@@ -2,11 +2,18 @@
 // with a hole every foot: 5281 points), against a bare loop that does the same
 // square root and powers per point and nothing else. Prints both and their
 // ratio; the budget is 1.5.
+//
+// With --check_budget the exit status is 1 when the ratio is over the budget,
+// when no ratio was measured (a filter left one of the two out) or when the
+// layout did not converge; --check_budget=<ratio> sets another budget. Without
+// the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +29,11 @@
 constexpr int kSurveyRows = 21;
 constexpr int kStationStep = 264;  // 20 x 264 ft = one mile
 constexpr const char* kPointTimeCounter = "time_per_point";
+constexpr double kDefaultBudget = 1.5;
+
+// False once a solve of the layout ended without converging: its times then
+// say nothing about the budget.
+bool layoutConverged = true;
 
 // Builds the largest layout: watered from the inlet, 1/8 in. holes at every
 // foot, 12 in. pipe, 1500 GPM at 2 ft.
@@ -46,7 +58,10 @@
   const int n = w.ds.PointCount;
   w.hooks.letEventsRunCount = 0;
   rz::FlowCalc(w.in, w.ds, w.hooks);
-  if (!w.ds.FlowStatus) std::fprintf(stderr, "the benchmark layout did not converge\n");
+  if (!w.ds.FlowStatus) {
+    std::fprintf(stderr, "the benchmark layout did not converge\n");
+    layoutConverged = false;
+  }
   return static_cast<double>(w.hooks.letEventsRunCount) * n / (n - n / 10);
 }
 
@@ -102,6 +117,8 @@
 // The console report, then the time per point of each and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double budget) : budget_(budget) {}
+
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
@@ -123,21 +140,81 @@
     if (solver == perPoint_.end() || bare == perPoint_.end() || bare->second <= 0) return;
     std::printf("FlowCalc per point and pass: %.1f ns\n", solver->second * 1e9);
     std::printf("bare loop per point:         %.1f ns\n", bare->second * 1e9);
-    std::printf("ratio: %.2f (budget 1.5)\n", solver->second / bare->second);
-  }
+    ratio_ = solver->second / bare->second;
+    std::printf("ratio: %.2f (budget %g)\n", *ratio_, budget_);
+  }
+  // The ratio printed; nothing when one of the two times is missing.
+  const std::optional<double>& Ratio() const { return ratio_; }
 
  private:
+  double budget_;
+  std::optional<double> ratio_;
   std::map<std::string, double> perPoint_;
   std::set<std::string> medians_;
 };
 
+// What --check_budget asks for.
+struct BudgetCheck {
+  bool enabled = false;
+  double budget = kDefaultBudget;
+};
+
+// Takes --check_budget and --check_budget=<ratio> out of the arguments; false,
+// with a message, when the ratio is not a number above 0.
+bool TakeBudgetOption(int* argc, char** argv, BudgetCheck& check) {
+  const std::string option = "--check_budget";
+  const std::string optionWithValue = option + "=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      check.enabled = true;
+    } else if (arg.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+      const char* text = argv[i] + optionWithValue.size();
+      char* end = nullptr;
+      const double budget = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(budget) || budget <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+        return false;
+      }
+      check.enabled = true;
+      check.budget = budget;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the run shows the solver within the budget; says why when not.
+bool WithinBudget(const std::optional<double>& ratio, double budget) {
+  if (!layoutConverged) {
+    std::fprintf(stderr, "budget check failed: the layout did not converge\n");
+    return false;
+  }
+  if (!ratio) {
+    std::fprintf(stderr, "budget check failed: no ratio was measured\n");
+    return false;
+  }
+  if (!(*ratio <= budget)) {
+    std::fprintf(stderr, "budget check failed: ratio %.4f is over the budget of %g\n", *ratio,
+                 budget);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BudgetCheck check;
+  if (!TakeBudgetOption(&argc, argv, check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(check.budget);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check.enabled && !WithinBudget(reporter.Ratio(), check.budget)) return 1;
   return 0;
 }
